The German catalog check misjudges messages that have plural forms. A message that keeps its placeholder in both forms is reported as a fault, while an empty plural form can slip through. A reported fault gives only the source text, so the reader has to search for its context and its cause. In the window comparison, two windows with the same object name overwrite each other's texts, so an untranslated text can go unnoticed. Judge each plural form by itself, say where a fault is and what is wrong, and keep same-named windows apart.

The catalog check runs one regular expression over the raw text of klivatarn_de.ts. For each message it captures the source, the attributes of the translation element, and everything between the translation tags. A message is a fault when the attributes are not empty, when the captured translation is empty, or when the shape of the source differs from the shape of the translation. The shape is the sorted list of placeholders followed by the number of accelerators.

That works for a message with one translation. A message that counts something has one numerusform element per plural form inside its translation element, and the expression captures all of them as a single string. The emptiness test and the shape comparison then look at the sum of the forms plus their tags, which is the cause of both wrong verdicts.

Take the source "%n rows of %1" with the forms "%n Zeile von %1" and "%n Zeilen von %1". Under the present lines the source has the shape "%1", "0", while the captured translation has "%1", "%1", "0". The two differ, so a correct translation is reported. If both forms are judged separately, each has the shape "%1", "0" and there is no fault.

Now leave the second form empty. The captured text still contains the first form and the tags, so it is not empty, and its shape is "%1", "0", equal to that of the source. The present check accepts it unless the translation element carries an attribute. Judged form by form, the empty one is found and the message is reported as empty.

I could extend the regular expression with a second one for numerusform, but the context name stands outside the message, so naming it would need yet another expression and a way to relate the positions. A .ts file is XML, and QXmlStreamReader belongs to QtCore, which the test already uses. One pass over the elements gives the context, the source, the attributes and the individual forms, so I prefer a small reader to more patterns.

The reader resolves entities, so the accelerator count has to change with it. The present code removes "&amp;&amp;" and counts "&amp;" because it sees the file's spelling; on resolved text it removes a doubled ampersand and counts single ones. The numbers are the same, because each escaped ampersand in the file becomes exactly one ampersand in the text. A source such as "Pack && Sort" therefore still counts as having no accelerator.

No existing condition may become weaker. Any attribute on the translation element is a fault today, not just type="unfinished", so I keep the test on the whole attribute list being empty. The requirement of more than 200 messages stays. A message marked as plural whose translation holds no forms counts as empty. If the file is not well-formed XML, the reader's error string fails the test at once, so a truncated message list is never judged as if it were complete.

I deliberately leave %n out of the comparison, as the present pattern does by accepting only a digit after the percent sign. A singular form may legitimately spell the number out as a word, so requiring %n in each form would reject good German. Numbered placeholders are different: they carry a file name or another value, and a form that drops one loses information.

The fault text also needs work. Today the list contains only the source text, so an unfinished message, an empty one and one with a lost placeholder look alike, and a short source may occur in several contexts. Each line should start with the context and the source and then say whether the translation is not finished, empty, or has other placeholders or accelerators. In the last case it should quote the form in question, since a plural message has more than one.

The window comparison has a separate way of hiding something. It inserts the texts of each window into one map, and QMap::insert replaces the value when a key is already there. The keys probably begin with the window's object name. buildProgramWindows creates both an Add and a Save dialog on top of QFileDialog, and these probably share Qt's own object name. The later dialog's texts then replace the earlier one's wherever the places agree, in English and in German alike.

When that happens, comparing the keys cannot reveal it, because both maps lose the same entries. A title "Add Files" stored first and "Save Pack File As" stored second under one key leaves just the second to be checked for translation. Putting the window's position in all() in front of each place removes the collision. The position is the same in both languages, since both sets come from the same function, so equal windows still give equal keys. The exception for the select-all button tests the end of the key and is not affected.

I considered giving the dialogs distinct object names in the test, but that would change the windows under test to suit the comparison. Using the window title in the key would not work either, because titles are translated and the English and German keys would never match. For the list of nameless controls the opposite holds: nothing is compared there, so the title is a good way to tell a reader which window is meant, and I add it beside the object name and the page number.

The catalog judgement should have cases of its own. The real catalog is meant to be free of faults, and it may hold few plural messages or none, so it cannot prove that a fault would be found. Small catalogs written in the test can pin each verdict exactly: an accepted translation, an unfinished one, a lost accelerator, complete plural forms, an empty plural form, and a plural form without its placeholder.

The remaining risk lies with the real files. Separating the windows may bring texts into the comparison that were overwritten until now. These are the program's own dialog title, which the catalog check requires to be translated, and Qt's standard dialog texts, which probably differ in German just as those of the other file dialog do. Plural messages in the real catalog should also pass, since a correct one with a numbered placeholder would already fail today.

@@ -13,6 +13,72 @@
 
 const QString kBinDir = qEnvironmentVariable("KT_BIN_DIR");
 const QString kSourceDir = qEnvironmentVariable("KT_SOURCE_DIR");
+
+// A catalog's message, its texts as the program gets them ('&', not "&amp;").
+struct CatalogMessage
+{
+    QString context;
+    QString source;
+    bool finished;            // its translation has no mark such as "unfinished"
+    QStringList translations; // one, or one for each plural form
+};
+
+// The messages of a catalog in its order; `error` is empty when it was read to its end.
+QList<CatalogMessage> readCatalog(const QByteArray& catalog, QString& error)
+{
+    QList<CatalogMessage> messages;
+    QString context;
+    bool plural = false;
+    QXmlStreamReader xml(catalog);
+    const auto text = [&xml] { return xml.readElementText(QXmlStreamReader::IncludeChildElements); };
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString element = xml.name().toString();
+        if (element == "name") {
+            context = text();
+        } else if (element == "message") {
+            messages << CatalogMessage{context, QString(), false, QStringList()};
+            plural = xml.attributes().hasAttribute(QLatin1String("numerus"));
+        } else if (element == "source") {
+            messages.last().source = text();
+        } else if (element == "translation") {
+            messages.last().finished = xml.attributes().isEmpty();
+            if (!plural) // else its forms follow as elements of their own
+                messages.last().translations << text();
+        } else if (element == "numerusform") {
+            messages.last().translations << text();
+        }
+    }
+    error = xml.errorString();
+    return messages;
+}
+
+// What is wrong with the translations, a line each: context, source text, fault.
+QStringList catalogFaults(const QList<CatalogMessage>& messages)
+{
+    // The sorted placeholders, then the number of accelerators. Not "%n": a form may spell it out.
+    const auto shape = [](QString text) {
+        static const QRegularExpression placeholders(QStringLiteral("%[0-9]"));
+        QStringList found;
+        for (auto m = placeholders.globalMatch(text); m.hasNext();)
+            found << m.next().captured();
+        found.sort();
+        return found << QString::number(text.remove("&&").count("&"));
+    };
+    QStringList faults;
+    for (const CatalogMessage& m : messages) {
+        const QString at = m.context + ": " + m.source + ": ";
+        if (!m.finished)
+            faults << at + "not finished";
+        if (m.translations.isEmpty() || m.translations.contains(QString()))
+            faults << at + "empty";
+        for (const QString& form : m.translations)
+            if (!form.isEmpty() && shape(form) != shape(m.source))
+                faults << at + "other placeholders or accelerators: " + form;
+    }
+    return faults;
+}
 
 // An object's place in its window: object names, or class and index among its siblings.
 QString pathOf(const QObject* o, const QObject* window)
@@ -73,6 +139,20 @@
     return texts;
 }
 
+// The texts of all windows; the window's number leads each place, as two windows may share a name.
+QMap<QString, QString> shownTexts(const test::ProgramWindows& windows)
+{
+    QMap<QString, QString> texts;
+    int number = 0;
+    for (QWidget* w : windows.all()) {
+        const QMap<QString, QString> own = shownTexts(w);
+        for (auto it = own.cbegin(); it != own.cend(); ++it)
+            texts.insert(QString::number(number) + ' ' + it.key(), it.value());
+        ++number;
+    }
+    return texts;
+}
+
 // The controls a screen reader names, with every one below `parent` that has no name.
 void findNameless(QAccessibleInterface* parent, const QString& at, QStringList& nameless)
 {
@@ -102,8 +182,17 @@
     QString shown; // the start of stdout, or else of stderr
 };
 
+struct CatalogCase
+{
+    bool plural;
+    QString source;      // as the file spells it
+    QString translation; // the whole element
+    QStringList faults;
+};
+
 } // namespace
 Q_DECLARE_METATYPE(ProgramRun)
+Q_DECLARE_METATYPE(CatalogCase)
 
 class TestTranslations : public QObject
 {
@@ -117,7 +206,45 @@
         QSettings(m_config.filePath("Vantu/KlivaTARN.conf"), QSettings::IniFormat).setValue("ShowTod", "0");
     }
 
-    // lupdate leaves the catalogs as they are; German has every text, its placeholders and accelerators.
+    // What the check of the German catalog accepts and reports, on catalogs of one message.
+    void faultsOfACatalog_data()
+    {
+        test::addRows<CatalogCase>({
+            {"complete", {false, "&amp;Open %1", "<translation>%1 &amp;laden</translation>", {}}},
+            {"unfinished",
+             {false, "End", "<translation type='unfinished'>Ende</translation>", {"Win: End: not finished"}}},
+            {"accelerator lost",
+             {false, "&amp;End", "<translation>Ende</translation>",
+              {"Win: &End: other placeholders or accelerators: Ende"}}},
+            {"plural forms",
+             {true, "%n rows of %1",
+              "<translation><numerusform>%n Zeile von %1</numerusform>"
+              "<numerusform>%n Zeilen von %1</numerusform></translation>", {}}},
+            {"plural form empty",
+             {true, "%n rows of %1",
+              "<translation><numerusform>%n Zeile von %1</numerusform><numerusform></numerusform></translation>",
+              {"Win: %n rows of %1: empty"}}},
+            {"plural form without its placeholder",
+             {true, "%n rows of %1",
+              "<translation><numerusform>%n Zeile</numerusform>"
+              "<numerusform>%n Zeilen von %1</numerusform></translation>",
+              {"Win: %n rows of %1: other placeholders or accelerators: %n Zeile"}}},
+        });
+    }
+    void faultsOfACatalog()
+    {
+        QFETCH(CatalogCase, row);
+        const QString catalog = QString("<TS><context><name>Win</name><message") +
+                                (row.plural ? " numerus='yes'>" : ">") + "<source>" + row.source +
+                                "</source>" + row.translation + "</message></context></TS>";
+        QString error;
+        const QList<CatalogMessage> messages = readCatalog(catalog.toUtf8(), error);
+        QCOMPARE(error, QString());
+        QCOMPARE(catalogFaults(messages), row.faults);
+    }
+
+    // lupdate leaves the catalogs as they are; German has every text, in each of its plural forms,
+    // with its placeholders and accelerators.
     void catalogsFollowTheSources()
     {
         QTemporaryDir copy;
@@ -135,28 +262,12 @@
         for (const QString& name : catalogs)
             QVERIFY2(test::fileBytes(copy.filePath(name)) == test::fileBytes(committed + name),
                      qPrintable(name + " is behind the sources: cmake --build build --target kt_lupdate"));
-        // Each message's text as the file spells it ('&' as "&amp;"), and its translation's type.
-        static const QRegularExpression message(
-            QStringLiteral("<source>(.*?)</source>.*?<translation([^>]*)>(.*?)</translation>"),
-            QRegularExpression::DotMatchesEverythingOption);
-        const auto shape = [](QString text) { // the sorted placeholders, then the number of accelerators
-            static const QRegularExpression placeholders(QStringLiteral("%[0-9]"));
-            QStringList found;
-            for (auto m = placeholders.globalMatch(text); m.hasNext();)
-                found << m.next().captured();
-            found.sort();
-            return found << QString::number(text.remove("&amp;&amp;").count("&amp;"));
-        };
-        QStringList faults;
-        int messages = 0;
-        for (const auto& m :
-             message.globalMatch(QString::fromUtf8(test::fileBytes(copy.filePath("klivatarn_de.ts"))))) {
-            ++messages;
-            if (!m.captured(2).isEmpty() || m.captured(3).isEmpty() ||
-                shape(m.captured(1)) != shape(m.captured(3)))
-                faults << m.captured(1);
-        }
-        QVERIFY(messages > 200);
+        QString error;
+        const QList<CatalogMessage> messages =
+            readCatalog(test::fileBytes(copy.filePath("klivatarn_de.ts")), error);
+        QCOMPARE(error, QString());
+        QVERIFY(messages.size() > 200);
+        const QStringList faults = catalogFaults(messages);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
@@ -214,13 +325,10 @@
     void windowsInGerman()
     {
         const test::ProgramWindows english = test::buildProgramWindows(kBinDir);
-        QMap<QString, QString> before, after;
-        for (QWidget* w : english.all())
-            before.insert(shownTexts(w));
+        const QMap<QString, QString> before = shownTexts(english);
         QCOMPARE(installTranslations(*qApp, kBinDir + "/translations"), QStringLiteral("de"));
         const test::ProgramWindows german = test::buildProgramWindows(kBinDir);
-        for (QWidget* w : german.all())
-            after.insert(shownTexts(w));
+        const QMap<QString, QString> after = shownTexts(german);
         QCOMPARE(after.keys(), before.keys());
         // What may read the same: names (the program, the maker, people, the file types), addresses,
         // folders, the version, numbers and sizes, the Preferences separator, "OK", "Name", keys
@@ -242,7 +350,9 @@
             for (QWidget* window : german.all())
                 if (page == 0 || window == german.preferences.get())
                     findNameless(QAccessible::queryAccessibleInterface(window),
-                                 window->objectName() + QString::number(page), nameless);
+                                 window->objectName() + " (" + window->windowTitle() + ") page " +
+                                     QString::number(page),
+                                 nameless);
         }
         QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join('\n')));
     }
